TBevel paints on its parent's canvas, but it fixes only the pen's width and style first. A pen mode such as pmXor, or anti-aliasing left on by whatever painted before it, still decides how its lines come out, so they may miss the two system colours. Afterwards the canvas keeps the bevel's pen colour, width, style and position, which can spoil whatever paints next. A bevel should always draw plain, opaque, one-pixel lines without anti-aliasing, and hand the canvas back with the pen, pen position and anti-aliasing setting it found.

TBevel is a TGraphicControl, and a control of that kind paints itself on its parent's canvas. The canvas that Paint gets from Canvas() is therefore not private to the bevel. Its pen may carry the settings of whatever drew there before, and whatever the bevel leaves in it is there for the next user. I expect that windowless siblings get the same TCanvas object one after the other with no reset of the pen in between, although I still have to check that in the parent's painting code.

Paint already guards against part of this. It calls SetWidth(1) and SetStyle(psSolid) before it picks the colours, which only makes sense if the pen may arrive with other values. But TPen has a fourth property, the mode, and TCanvas has an AntiAliasing flag that applies to lines. Paint sets neither of them. Line sets only the colour, and the comment at the top of the file names width and style as all that Line and Frame rely on, so the gap is in the assumption as well as in the code.

The mode matters most, because it decides whether the pen colour reaches the surface at all. Suppose the pen arrives with pmXor, the face under the bevel is 0xC0C0C0 and clBtnHighlight resolves to 0xFFFFFF. Under the present code a highlight pixel comes out as 0xC0C0C0 xor 0xFFFFFF, which is 0x3F3F3F, so the bright side of the bevel turns dark. With pmNot the pen colour plays no part, and the shadow and highlight lines look the same. Once the mode is pmCopy for the duration of the painting, the same pixel is 0xFFFFFF, whatever mode the pen arrived with.

Anti-aliasing is the milder case. The flag is off by default, but a parent that turns it on for its own shapes may leave it on while its children paint. A one-pixel line on whole coordinates could then be spread over neighbouring pixels, depending on how the painter places the pen. A bevel consists of adjacent lines in contrasting colours, so any such blending would blur exactly the edge it exists to show. Switching the flag off while the bevel paints removes that dependency.

The other direction is just as real. Suppose the pen is clRed, three pixels wide and psDash when Paint starts. Today it ends up one pixel wide and psSolid, in whichever colour Line set last, and the pen position stays where the drawing moved it. Code that set up its pen once and then continues after a bevel has painted would draw with the wrong tool. With the new code the pen is clRed, three wide and psDash again when Paint returns, and PenPos has its old value.

The smallest fix would be one more call, SetMode(pmCopy), next to the two that are there. That would cure the wrong colours, but it would make the second half worse, because the bevel would then overwrite the mode of the shared pen as well. Saving and restoring therefore belongs together with setting, and I put both in one small scope object, TLinePen. Its constructor remembers the state and sets what a bevel line needs, and its destructor puts the remembered state back. The restore then also happens if a drawing call throws, and no later return in Paint can skip it.

I considered saving the pen with TPen::Assign into a temporary TPen. The temporary would hold the pen's four properties, but PenPos and AntiAliasing belong to the canvas and would need separate handling anyway. Reading the properties through their getters keeps it obvious what is preserved. Doing the save and restore inside Line is the other possibility, but it would repeat the work for each line of a shape, and Line is simpler when it only has to set the colour.

The object holds exactly what the painting touches: colour, width, style, mode, pen position and the anti-aliasing flag. I leave the brush, the font, the clip and the origin alone, since drawing lines with the pen changes none of them. The restoring setters may fire the pen's OnChange, just as the setters in Paint may today, so a handler on a canvas pen could see a few more notifications. Copying a TLinePen would restore the state twice, so I delete the copy operations.

For a canvas that arrives with the defaults, pmCopy and no anti-aliasing, the pixels are the same as before, because width, style and colours keep their values. The comment at the top of the file has to change too, since Line and Frame now rely on TLinePen rather than on two calls in Paint. The file will also name TPenStyle and TPenMode itself, so I include platform/drawing_tools.h directly, the way platform/colors.h is included for the colours.

A test should paint a bevel on a canvas whose pen starts in pmXor with AntiAliasing on, and expect the same pixels as on a fresh canvas. A second one should give the pen an unusual colour, width, style and mode, set PenPos and AntiAliasing, paint, and check that all six values are unchanged. Running both for lowered and raised covers the two ways in which first and second are chosen.

@@ -1,16 +1,58 @@
 /*
  * Paints a bevel as one-pixel lines in two system colours, swapped between lowered and raised. The
  * setters only store a value and invalidate; Paint then picks the colours and draws the shape
- * through Line and Frame, which set the pen colour but rely on the width and style Paint has set.
+ * through Line and Frame, which set the pen colour but rely on the TLinePen in Paint for everything
+ * else that decides how a line looks. The canvas is the parent's, so TLinePen also puts back what
+ * it found there.
  */
 #include "platform/bevel.h"
 
 #include "platform/canvas.h"
 #include "platform/colors.h"
+#include "platform/drawing_tools.h"
 
 constinit const TControlClass TBevel::Class{"TBevel", &TGraphicControl::Class, NewControl<TBevel>};
 
 namespace {
+
+// While it lives, the canvas draws plain one-pixel lines: solid, opaque and not anti-aliased. Then
+// the pen, its position and the anti-aliasing are again as they were, for whoever paints next.
+class TLinePen {
+ public:
+  explicit TLinePen(TCanvas* canvas)
+      : FCanvas(canvas),
+        FColor(canvas->Pen.GetColor()),
+        FWidth(canvas->Pen.GetWidth()),
+        FStyle(canvas->Pen.GetStyle()),
+        FMode(canvas->Pen.GetMode()),
+        FPenPos(canvas->PenPos),
+        FAntiAliasing(canvas->AntiAliasing) {
+    FCanvas->Pen.SetWidth(1);
+    FCanvas->Pen.SetStyle(psSolid);
+    // Any other mode would mix the colours with the pixels under the bevel.
+    FCanvas->Pen.SetMode(pmCopy);
+    FCanvas->AntiAliasing = false;
+  }
+  ~TLinePen() {
+    FCanvas->Pen.SetColor(FColor);
+    FCanvas->Pen.SetWidth(FWidth);
+    FCanvas->Pen.SetStyle(FStyle);
+    FCanvas->Pen.SetMode(FMode);
+    FCanvas->PenPos = FPenPos;
+    FCanvas->AntiAliasing = FAntiAliasing;
+  }
+  TLinePen(const TLinePen&) = delete;
+  TLinePen& operator=(const TLinePen&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TColor FColor;
+  int32_t FWidth;
+  TPenStyle FStyle;
+  TPenMode FMode;
+  TPoint FPenPos;
+  bool FAntiAliasing;
+};
 
 // Callers pass an end point one past the last pixel: 0 to w covers 0 to w - 1.
 void Line(TCanvas* canvas, TColor color, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -52,8 +94,8 @@
 
 void TBevel::Paint() {
   TCanvas* canvas = Canvas();
-  canvas->Pen.SetWidth(1);
-  canvas->Pen.SetStyle(psSolid);
+  // Holds until Paint returns, so every line below is drawn with it.
+  const TLinePen linePen(canvas);
   // Lowered: the dark side first (top, left), so the line looks cut in.
   const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
